RewriteKey assumes that every TOML value fits on one line. In a multi-line array, an element such as [80] on its own line passes for a table header, so the key further down is missed and added a second time. Text inside a multi-line string can pass for a header or for the key as well. When the key's own old value spans several lines, only its first line is replaced and the rest stays behind as broken TOML. Values that span lines should be recognised and replaced whole, keeping the comment after their end. A value that is never closed must not swallow the rest of the file.

RewriteKey walks the text line by line and asks two questions of each line: does headerName take it for a table header, and, if the current table is the wanted one, does setsKey say that it sets the key. Neither question considers what came before the line. That is sound as long as every entry ends on the line where it starts, but TOML lets arrays and strings in three quotes run on over several lines.

The first failure concerns the search. Take the text "[editor]\nrulers = [\n  [80]\n]\ntheme = \"a\"\n" and set theme to b. The third line trims to "[80]", which begins and ends with a bracket, so headerName returns "80" and current becomes "80". When the loop reaches the theme line, current no longer equals editor, so found stays empty.

Since header is set, the present code then inserts a line right after "[editor]". The result has theme = "b" directly below the header and still has theme = "a" at the end. That is a duplicate key, which TOML forbids. In settings.cpp the result of RewriteKey goes straight to projectfile::Write, so saving a theme can turn a valid settings file into an invalid one.

The second failure concerns the replacement. With "[editor]\ntheme = \"\"\"\na\"\"\" # c\nx = 1\n" the key is found on the second line, and only that line is exchanged. The third line, a""" # c, stays in the output below theme = "b", where it is neither a key nor a comment. A line inside a multi-line string can also read "[other]" or "theme = 1", and it would be believed in the same way.

All of this has one cause: commentStart starts afresh on each line and knows only about single quote characters. It already walks the characters with the right rules for quotes, escapes and the "#", so it is the natural place to learn the rest. I turn it into scanLine, which takes a small state called Open and leaves in it what the line does not finish: the quote character of a multi-line string and the number of brackets and braces still open.

I considered a cheaper repair, namely making headerName stricter about what a table name may look like. That does not work, because 80 is a valid bare key and [80] is a valid header. Only the position of the line tells the two apart. Parsing the file with a TOML library and writing it out again would settle every such question, but it would give up the comments and layout that editing the text is meant to preserve.

The quote rules need some care. Two quotes in a row are an empty string, while three open a multi-line one, so scanLine measures the run of quotes at an opening. Inside a multi-line string a run of one or two quotes is ordinary text. A run of three or more closes it, because TOML allows the string's last characters to be quotes themselves. Backslash escapes keep their present branch, which applies to double quotes only, so an escaped quote still does not count towards a run.

A string in single-character quotes cannot continue on the next line. If one is left unterminated, scanLine does not carry it over, and the next line starts outside any quotes, as it does today. Brackets and braces count only outside strings and before a comment, and a stray closing bracket does not take the depth below zero. For a balanced header line the depth returns to zero, and headerName needs only the comment offset, so a local Open serves it.

On top of scanLine I want a function, entryAt, that returns the first line, the last line and the closing comment's offset for the entry starting at a given line. The loop in RewriteKey then checks for a header, otherwise takes the entry, tests its first line with setsKey and jumps to its last line. Lines inside a value never reach headerName or setsKey as long as that value is properly closed. In the array example, the entry for rulers covers three lines, current stays editor, the theme line is found, and only that line becomes theme = "b".

The risky case is a value that never ends. If a file has "theme = [" with no closing bracket, extending the entry to the end of the text would make a theme change delete everything below it. Therefore entryAt falls back to the first line alone when it runs out of lines. That is how the present code treats such a line, so later tables are still found and kept. For a broken file this means rescanning from each unclosed line, which should be cheap enough for a settings file.

When the key is found, the text up to the equals sign still comes from the entry's first line, so indentation and the spacing before the sign survive. The comment and the carriage return now come from the last line. For the triple-quoted example this gives theme = "b" # c followed by x = 1. Taking the line end from the last line also matters when the value closes at the very end of a CRLF file without a final line feed, because the new line must then not gain a stray carriage return.

Comments between the elements of a replaced array, or after its opening bracket, disappear together with the old value. I think that is right: they describe elements that no longer exist, and one line has no sensible place for several of them. The comment after the closing bracket describes the setting as a whole, so it is the one to keep. The new value always fits on one line, because QuoteBasicString escapes line feeds.

For an entry on a single line, first and last coincide, and the comment offset now counts from the start of the line instead of from behind the equals sign. A plain or quoted key leaves no quote open before that sign, so the same "#" is found. The join at the end only has to move its index to the entry's last line after writing the changed line. The insertion after a header and the appended table keep their form.

Tests should pin down the nested array before the key, a multi-line string containing both "[other]" and "theme = 1", and a replaced value in three quotes and in an array, each with a comment after its end. Further cases are a string that closes with four quotes, a CRLF file whose key has a multi-line value, and an unclosed bracket followed by another table that must remain. The existing expectation for theme = "a" # c covers the single-line path and should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Edits TOML text line by line instead of parsing and writing it again, which is what lets
- * comments and layout survive. RewriteKey splits the text into views, follows the headers to know
- * which table each line belongs to, and remembers the key's line and the table's header. What it
- * found decides between replacing a line, inserting one and appending a table. In the first two
- * cases the lines are then joined again around the one changed line.
+ * comments and layout survive. RewriteKey splits the text into views and steps over them entry by
+ * entry, as a string, an array or an inline table may run over several lines. It follows the
+ * headers to know which table each entry belongs to, and remembers the key's entry and the table's
+ * header. What it found decides between replacing the entry, inserting a line and appending a
+ * table. In the first two cases the lines are then joined again around the one changed line.
  */
 #include "settings/rewrite.hpp"
 
@@ -35,10 +36,27 @@
   }
 }
 
-// The offset of a "#" outside quoted stretches, or npos. Double-quoted stretches honour
+// What an entry leaves unfinished at the end of a line. A fresh one is the state between entries.
+struct Open {
+  char quote = 0;  // the quote character of a multi-line string, 0 outside one
+  int depth = 0;   // the brackets and braces not closed yet
+
+  bool Any() const { return quote != 0 || depth > 0; }
+};
+
+// How many times the character at offset i stands there in a row.
+std::size_t runLength(std::string_view s, std::size_t i) {
+  auto end = s.find_first_not_of(s[i], i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// Reads one line, starting in the state open, and leaves in open what is unfinished after it.
+// Returns the offset of a "#" outside quoted stretches, or npos. Double-quoted stretches honour
 // backslash escapes, as TOML's basic strings do, so an escaped quote does not end them.
-std::size_t commentStart(std::string_view s) {
-  char quote = 0;
+std::size_t scanLine(std::string_view s, Open& open) {
+  char quote = open.quote;
+  bool multi = quote != 0;  // in three quotes: only such a string goes on in the next line
+  open.quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quote == '"' && c == '\\') {
@@ -46,13 +64,29 @@
       // and the # stays inside it.
       ++i;
     } else if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c != quote) continue;
+      if (multi) {
+        // One or two quotes are text. Three close the string, and with more than three the first
+        // ones are its last characters.
+        std::size_t run = runLength(s, i);
+        i += run - 1;
+        if (run < 3) continue;
+      }
+      quote = 0;
     } else if (c == '"' || c == '\'') {
+      // Two quotes are an empty string, three open a multi-line one.
       quote = c;
+      multi = runLength(s, i) >= 3;
+      if (multi) i += 2;
     } else if (c == '#') {
       return i;
-    }
-  }
+    } else if (c == '[' || c == '{') {
+      ++open.depth;
+    } else if ((c == ']' || c == '}') && open.depth > 0) {
+      --open.depth;
+    }
+  }
+  if (multi) open.quote = quote;
   return std::string_view::npos;
 }
 
@@ -63,10 +97,12 @@
 }
 
 // The table a header line names ([editor], [[editor]], ["editor"], also with a comment after
-// it), or nullopt for any other line.
+// it), or nullopt for any other line. Not for lines inside a value, where an array's element can
+// look just like a header.
 std::optional<std::string_view> headerName(std::string_view line) {
   // The comment goes first, as otherwise "[editor] # mine" would not end with a bracket.
-  std::string_view t = unicode::TrimSpace(line.substr(0, commentStart(line)));
+  Open open;
+  std::string_view t = unicode::TrimSpace(line.substr(0, scanLine(line, open)));
   if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
   // Brackets, blanks and quotes come off from the outside in: [[ 'editor' ]] becomes 'editor' in
   // its quotes, then the bare name.
@@ -90,6 +126,27 @@
 // Lines of a CRLF file keep their carriage return.
 std::string_view lineEnd(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
 
+// The first and last line of an entry, and the offset of the comment on the last one, or npos.
+struct Entry {
+  std::size_t first;
+  std::size_t last;
+  std::size_t comment;
+};
+
+// The entry that starts at lines[first]. Blank lines and comments count as entries of one line.
+Entry entryAt(const std::vector<std::string_view>& lines, std::size_t first) {
+  Open open;
+  const Entry single{first, first, scanLine(lines[first], open)};
+  Entry entry = single;
+  while (open.Any()) {
+    // A value that never ends is a mistake in the file. Only its first line counts then, as
+    // otherwise one missing bracket would take all later tables into the value.
+    if (++entry.last == lines.size()) return single;
+    entry.comment = scanLine(lines[entry.last], open);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string RewriteKey(std::string_view text, std::string_view table, std::string_view key,
@@ -97,33 +154,37 @@
   std::vector<std::string_view> lines = splitLines(text);
   std::string quoted = projectfile::QuoteBasicString(value);
   std::string_view current;
-  std::optional<std::size_t> header, found;
+  std::optional<std::size_t> header;
+  std::optional<Entry> found;
   // Until the first header current is empty, so top-level keys do not match a named table. The
   // first header of the table is kept for an insertion, but the search goes on, as the table may
-  // appear again with the key in it.
+  // appear again with the key in it. Each step passes a whole entry, so that no line inside a value
+  // is taken for a header or for the key.
   for (std::size_t i = 0; i < lines.size() && !found; ++i) {
     if (auto name = headerName(lines[i])) {
       current = *name;
       if (current == table && !header) header = i;
-    } else if (current == table && setsKey(lines[i], key)) {
-      found = i;
-    }
+      continue;
+    }
+    Entry entry = entryAt(lines, i);
+    if (current == table && setsKey(lines[i], key)) found = entry;
+    i = entry.last;
   }
 
   std::string changed;
   std::optional<std::size_t> at;  // the line replaced, or the one the new line follows
   if (found) {
-    std::string_view line = lines[*found];
+    std::string_view line = lines[found->first];
     std::size_t eq = line.find('=');
     changed = fmt::format("{} {}", line.substr(0, eq + 1), quoted);
-    std::string_view rest = line.substr(eq + 1);
-    // The search starts after the equals sign, outside any quotes, so a # in the old value is not
-    // taken for the comment. Blanks before the comment shrink to one.
-    if (auto hash = commentStart(rest); hash != std::string_view::npos) {
-      changed += fmt::format(" {}", unicode::TrimSpace(rest.substr(hash)));
-    }
-    changed += lineEnd(line);
-    at = found;
+    // The comment after the old value stands on the entry's last line, and so does the line end to
+    // keep. Comments inside the value go with it. Blanks before the comment shrink to one.
+    std::string_view last = lines[found->last];
+    if (found->comment != std::string_view::npos) {
+      changed += fmt::format(" {}", unicode::TrimSpace(last.substr(found->comment)));
+    }
+    changed += lineEnd(last);
+    at = found->first;
   } else if (header) {
     // The new line takes its line end from the header it follows, so a CRLF file stays uniform.
     changed = fmt::format("{} = {}{}", key, quoted, lineEnd(lines[*header]));
@@ -142,9 +203,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     // Here at is set, since the case without key and header has already returned. A found key's
-    // line is replaced; a header is kept and the new line goes after it.
+    // lines are replaced by the one; a header is kept and the new line goes after it.
     if (i == *at && found) {
       out += changed;
+      i = found->last;
       continue;
     }
     out += lines[i];
